The test that sends several requests in a row to one running service compares only status codes and reply bodies. If the allowed origin or the keep-alive header of an earlier reply turned up in a later one, that sequence would still pass. Please let the sequence mix pages with different origins, and requests that do and do not ask for keep-alive, and check that each dispatched echo gets the headers its own request calls for. Also cover a request without an Origin header that follows a page whose origin was allowed.

The sequence in FollowingRequests exists to show that nothing from an earlier reply survives into a later one. Its comment says that one listener thread serves all the requests, which makes it the right place to look for leftovers. What it compares is narrower than that purpose, though. Every row gets a status check, a row with an exact reply gets a body comparison, and a row without one only has to satisfy dispatched.

The helper dispatched looks at two things, the status 200 and the presence of a result member in the decoded body. It never reads reply.headers. The sequence could not provoke a header mix-up either, because no row varies the headers apart from the one that sends a foreign Host. Every row therefore carries the default Origin that Request starts with, https://localhost, and no Connection header. A stale header from one row would be identical to the correct header of the next.

So two things are needed together: rows whose correct headers differ, and a comparison of those headers. I give FollowingRequest two more members, referer and keepAlive. Both have default initialisers, so the rows that do not care about them stay as short as they are today, and the existing order of label, body, host and reply remains valid.

For the second page I use "Origin: null" with kPage as the Referer, rather than sending kPage as the Origin itself. The origin fallback tests probably already establish that this pair is dispatched and that kPage comes back as the allowed origin. A direct foreign Origin on a post would be an assumption about the service that I would first have to check. It also means that one member, referer, describes both what the row sends and what it expects back. An empty referer leaves the default Origin in place, and the expectation is then https://localhost.

The keepAlive flag works in the same way. When it is set, the request carries "Connection: Keep-Alive" and the reply has to announce "timeout=15, max=100". When it is not set, the keep-alive header has to be missing. Checking for absence matters most here, because a leftover header shows up exactly where none belongs. Using one flag for the request and the expectation keeps a row from contradicting itself.

The last two rows show the difference best. The first of them is an echo with kPage as its referer and keepAlive set, so its reply should allow https://localhost:8443 and carry the keep-alive header. The second is a plain echo, whose reply should allow https://localhost and have no keep-alive header. Suppose the service answered the second one with both headers of the first. A loop that only calls dispatched sees status 200 and a result member, and it passes. The new loop compares "https://localhost:8443" with "https://localhost" and fails, and it fails again on the keep-alive header.

These two echoes stand directly next to each other on purpose. In the rest of the sequence a short reply always lies between two full ones, which is what the body check needs. That short reply might hide a header leftover if it happened to overwrite whatever was kept. With no request in between, the second echo has nothing to protect it. The earlier rows still vary the headers as well: the first echo asks for keep-alive, the third row comes from the other page, and the fifth goes back to the default.

I compare headers on the echoes only. The rows with an exact reply, such as the empty Parameter and the refused Host, keep their body comparison and nothing more. I do not know which headers the service sets on those replies, and a guess would turn this test into a specification of something that nobody has settled. The loop therefore finishes such a row with continue before it reaches the header checks.

Reading the headers needs some care. Reply::headers is a std::map, so calling at() for a missing name throws. Inside a loop over rows, that would end the whole test instead of reporting one failed comparison and moving on to the next row. A small function, headerOf, returns the value or the text kNoHeader. Presence and absence then become the same kind of EXPECT_EQ, and a failure message shows what was actually received.

The absent Origin needs a test of its own. A row of the sequence has only two possible outcomes for its body, an exact text or a dispatched echo. The existing OriginHeader test expects status 200, no allowed origin and the console line with "(null)", and I see nothing there that says whether the call is dispatched. Forcing this case into the sequence would mean either guessing that or adding a third outcome for one row. A separate test can make the same three checks as the existing one after a different page has been served.

In that test the first request comes from kPage through the Referer, and its reply has to allow https://localhost:8443. Without this check the second half would prove little, since there might have been no allowed origin to leave behind. The second request has an empty header list, so the default Origin is gone too, and its reply must have no access-control-allow-origin at all. The wait for "(null)" on the console confirms that the header was really missing when the request arrived. The first request sends the word null, which is a different text, so it should not be able to satisfy that wait.

The existing checks stay: the short replies are still compared as exact text, and the echoes still have to be dispatched. Two comments need to follow the change. The one above FollowingRequest speaks of reply members only, and the one above the test describes echoes that alternate with short replies, which is no longer true for the last pair. The test keeps its name, since its claim about members still holds and anyone filtering by that name still finds it.

@@ -28,6 +28,16 @@
 // instead.
 bool dispatched(const Reply& reply) {
     return reply.status == 200 && decodedReply(reply.body).count("result") == 1;
+}
+
+// What headerOf returns for a header that the reply does not have.
+const std::string kNoHeader = "(no such header)";
+
+// The value of a reply header, its name in lower case. A missing header gives a text to compare
+// where at() would throw, so a loop over several requests goes on to its next row.
+std::string headerOf(const Reply& reply, const std::string& name) {
+    const auto header = reply.headers.find(name);
+    return header == reply.headers.end() ? kNoHeader : header->second;
 }
 
 // ---- Pre-flight and methods ------------------------------------------------
@@ -225,40 +235,57 @@
 
 // Requests one after the other on one listener, whose thread serves them
 // all: whatever an earlier request left in its reply, a later one's reply
-// holds its own members only.
+// holds its own members only, and a dispatched one names the origin and the
+// keep-alive of its own request.
 struct FollowingRequest {
     const char* label;
     std::string body;
     std::string host;   // empty: the one libcurl sends
     std::string reply;  // the exact body; empty for a dispatched reply
+    // Sent with a null Origin, and so the origin a dispatched reply allows; empty: the default
+    // Origin of a request is sent and allowed.
+    std::string referer = "";
+    // Whether the request asks for keep-alive, and so whether a dispatched reply announces it.
+    bool keepAlive = false;
 };
 
 // Echoes alternate with requests that are answered without a dispatch, so each short reply comes
 // right after a full one. A member left over from the echo would show at once, because the short
-// replies are compared as exact text, down to the blank after the colon.
+// replies are compared as exact text, down to the blank after the colon. The echoes differ in
+// their page and in asking for keep-alive, so a header left over from an earlier one would show as
+// well. The last two rows are echoes back to back: no short reply between them can hide a leftover.
 TEST(FollowingRequests, HaveRepliesOfTheirOwnMembersOnly) {
     const std::string refusedHost = "{\"result\": \"NjE5MDQ=\"}";
     const FollowingRequest sequence[] = {
-        {"an echo", parameterBody(kEcho), "", ""},
+        {"an echo with keep-alive", parameterBody(kEcho), "", "", "", true},
         {"an empty Parameter after it", "Parameter=", "", kEmptyReply},
-        {"another echo", parameterBody(kEcho), "", ""},
+        {"an echo from another page", parameterBody(kEcho), "", "", kPage},
         {"a refused Host after it", parameterBody(kEcho), "Host: example.com:54417", refusedHost},
         {"an echo after the refusal", parameterBody(kEcho), "", ""},
         {"no Parameter field after it", "Other=abc", "", kEmptyReply},
+        {"an echo from another page with keep-alive", parameterBody(kEcho), "", "", kPage, true},
+        {"a plain echo right after it", parameterBody(kEcho), "", ""},
     };
     ServiceProcess service;
     for (const FollowingRequest& row : sequence) {
         SCOPED_TRACE(row.label);
         Request request;
         request.url = "https://127.0.0.1:54417/";
+        // Replaces the default Origin, which would otherwise be sent along with the null one.
+        if (!row.referer.empty()) request.headers = {"Origin: null", "Referer: " + row.referer};
+        if (row.keepAlive) request.headers.push_back("Connection: Keep-Alive");
         if (!row.host.empty()) request.headers.push_back(row.host);
         request.body = row.body;
         const Reply reply = send(request, service.certificate());
         ASSERT_EQ(reply.status, 200);
-        if (row.reply.empty())
-            EXPECT_TRUE(dispatched(reply)) << reply.body;
-        else
+        if (!row.reply.empty()) {
             EXPECT_EQ(reply.body, row.reply);
+            continue;
+        }
+        EXPECT_TRUE(dispatched(reply)) << reply.body;
+        EXPECT_EQ(headerOf(reply, "access-control-allow-origin"),
+                  row.referer.empty() ? "https://localhost" : row.referer);
+        EXPECT_EQ(headerOf(reply, "keep-alive"), row.keepAlive ? "timeout=15, max=100" : kNoHeader);
     }
 }
 
@@ -386,6 +413,26 @@
     EXPECT_TRUE(service.printed(normalLine("Origin: ", "(null)")));
 }
 
+// The same absent header on a process that has just allowed the origin of another page: that
+// origin must not come back in the reply to a request that named none.
+TEST(OriginHeader, AbsentAfterAnotherPageStillAllowsNoOrigin) {
+    ServiceProcess service;
+    Request page;
+    page.headers = {"Origin: null", "Referer: " + kPage};
+    page.body = parameterBody(kEcho);
+    const Reply allowed = send(page, service.certificate());
+    // Without an allowed origin here there would be nothing to leave behind.
+    EXPECT_EQ(headerOf(allowed, "access-control-allow-origin"), kPage);
+    Request request;
+    request.headers = {};
+    request.body = parameterBody(kEcho);
+    const Reply reply = send(request, service.certificate());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(headerOf(reply, "access-control-allow-origin"), kNoHeader);
+    // Only the second request can print this: the first one sends the word null.
+    EXPECT_TRUE(service.printed(normalLine("Origin: ", "(null)")));
+}
+
 // ---- Reply headers -----------------------------------------------------------
 
 struct ConnectionHeader {
